The view tests barely tell the horizontal axis from the vertical one. The screen-to-model loop passes the same number for X and Y, the scroll-range test moves only the horizontal bar, and several tests set the scroll bars without checking that the view went there. A swapped axis or a lost vertical offset could go unnoticed.

Please make these tests distinguish the axes, and cover conversions both ways in a scrolled view, the far end of the scroll ranges and `CentrerSurPoint`, including points too near a page corner to be centred. Existing checks stay as strict.

The weakness is in the inputs of the checks. In the screen-to-model loop, `EcranVersSchema` receives `k.x` for both coordinates and the result is compared with `TPoint(k.attendu, k.attendu)`. A conversion that wrote the X result into `Y` and the Y result into `X` would pass every row of that loop.

A concrete input shows it. At zoom 1 a millimetre is 5 pixels, so 80 pixels are 1600 model units, which is already a multiple of the 400 step of kind 1. The present call with (80, 80) expects (1600, 1600), and a conversion with swapped axes returns exactly that. With (80, 0) the right answer is (1600, 0) and the swapped one is (0, 1600), so the defect shows. I keep the diagonal check and add one call per axis, with the other coordinate at 0. Pixel 0 in an unscrolled view snaps to 0 for each of these steps, so the existing expected values serve unchanged.

The scroll-range test has a similar gap. It sets the horizontal bar to 100 and expects `A1` at (-60, 40), so the vertical offset of the page is only ever seen at rest. Moving the vertical bar to 30 as well must give (-60, 10), because `A1` starts at 40 on both axes and each bar subtracts its own value.

The end of the ranges deserves a check too. The maximum is the page plus 80 pixels minus the client size, and the page starts at 40. At the horizontal maximum, `A2.X` is therefore 40 + 2970 - (2970 + 80 - `ClientWidth()`), which is `ClientWidth()` - 40. The same arithmetic gives `ClientHeight()` - 40 vertically. In words, the far corner keeps the same 40-pixel margin as the near one, which says more than a bare maximum does.

Then there is the set-up of the scrolled tests. `QScrollBar::setValue` clamps silently: a value beyond the maximum becomes the maximum, with no error. A test that asks for 300 and 200 and gets less goes on from another view, and a later failure, or worse a pass, is hard to read. The two setter calls are also repeated from test to test, so a small fixture member that sets both bars and compares `PositionH()` and `PositionV()` with the request is the natural place for this check.

I call that member `Defiler` and make it static, since it needs only the window. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. I could write the position checks out in each test instead, but that doubles the repetition, and the next test to scroll would probably omit them.

The main new case converts in a view that is scrolled by different amounts on the two axes. I take zoom 2, where a pixel is 10 model units, and scroll to (300, 200). The model point (3000, 2000) then lands on pixel (0, 0), and the page corner (400, 400) on (-260, -160). An unsymmetrical point such as (5150, 2730) lands on (215, 73). Going back with kind 3, whose step is 10 units, returns the same model points, so each pair checks both directions.

Snapping in a scrolled view needs its own rows. The grid belongs to the sheet, so the scroll offset has to be added before rounding, not after. Pixel (215, 73) is model (5150, 2730), and with kind 1 it must give (5200, 2800). If the code snapped the 2150 units measured from the window's edge and then added the scroll, X would become 2000 + 3000, that is 5000. The horizontal scroll of 3000 units is not a multiple of 400, which is what makes the two orders differ. Kind 2 gives (5150, 2750). I choose values away from exact half steps, so these rows do not depend on how a tie is rounded.

The same test ends by moving one bar at a time. From (300, 200), going to (310, 200) must shift the point (3000, 2000) to (-10, 0), and going to (300, 220) must shift it to (0, -20). This pins each bar to its own axis without any further arithmetic.

`CentrerSurPoint` is declared as scrolling so that a model point comes to the centre, which makes it a good subject for two different coordinates. For two points well inside the page I check that each lands within one pixel of the middle on both axes. The tolerance absorbs the halving of an odd client size and the rounding to whole pixels. The zoom must still be 2 afterwards, since the operation is only a scroll.

The page corners cannot be centred, because the bars stop first. For (400, 400) the wanted position is 40 minus half the client size, which is negative for any usable window, so both positions stay at 0. For (30100, 21400), the bottom-right corner of the landscape A4 page, the wanted position lies beyond the maximum on each axis, so both bars end at their maximum. Both expectations need only a client area larger than 80 pixels each way, which the test window probably exceeds by far.

The remaining changes are small. The stored-view check compares the vertical part with `c->PositionV()`, which could be 0 without anyone noticing, so I scroll to (50, 30) and expect those literal numbers. The wheel test bounds the horizontal drift by 2 pixels at the end. Its view starts at a vertical position of 100, so the same bound around 100 covers the other axis. The centre is snapped to 50 units, or 2.5 pixels at zoom 1, so the snap displaces it by at most 1.25 pixels and the bound holds for the same reason as horizontally.

I have to make sure that the positions I ask for are reachable, now that a clamped value fails the test. At zoom 2 the ranges are 3050 and 2180 pixels less the client size, which leaves ample room for 300 and 200. At zoom 1 the page is about 1485 by 1050 pixels, so 300 and 200 fit as long as the window is of moderate size, which it probably is, given the pixel positions these tests work with.

Only test code changes, and no existing expectation is loosened. The literal 30 in the stored view is stricter than the value it replaces, because the scroll helper has already checked that the window stands there. Everything the new cases call on the window is already a public member of it.

@@ -25,6 +25,15 @@
         ChildTest::SetUp();
         Document = Chemin(QStringLiteral("plan.dv5"));
         EcrireDocument(Document);
+    }
+    /// Scrolls both ways and checks that the view went there: a scroll bar
+    /// silently stops at the end of its range.
+    static void Defiler(TChild& c, int h, int v)
+    {
+        c.SB->horizontalScrollBar()->setValue(h);
+        c.SB->verticalScrollBar()->setValue(v);
+        EXPECT_EQ(c.PositionH(), h);
+        EXPECT_EQ(c.PositionV(), v);
     }
     QString Document;
 };
@@ -62,7 +71,57 @@
         TPoint p;
         c->EcranVersSchema(k.x, k.x, p, k.kind);
         EXPECT_EQ(p, TPoint(k.attendu, k.attendu)) << k.x << " kind " << int(k.kind);
-    }
+        // Each axis by itself.
+        c->EcranVersSchema(k.x, 0, p, k.kind);
+        EXPECT_EQ(p, TPoint(k.attendu, 0)) << k.x << " kind " << int(k.kind);
+        c->EcranVersSchema(0, k.x, p, k.kind);
+        EXPECT_EQ(p, TPoint(0, k.attendu)) << k.x << " kind " << int(k.kind);
+    }
+}
+
+// At zoom 2 a pixel is 0.1 mm; the view is scrolled by another amount on each
+// axis.
+TEST_F(Vue, ConversionsDansUneVueDefilee)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(2, false, false);
+    Defiler(*c, 300, 200);
+
+    struct Paire
+    {
+        TPoint schema;
+        TPoint ecran;
+    };
+    const Paire paires[] = {
+        {{3000, 2000}, {0, 0}},      // the scroll position itself
+        {{400, 400}, {-260, -160}},  // the page's corner, out of the window
+        {{5150, 2730}, {215, 73}},
+        {{7000, 2000}, {400, 0}},
+        {{3000, 4000}, {0, 200}},
+    };
+    for (const Paire& k : paires) {
+        TPoint p;
+        c->SchemaVersEcran(k.schema, p);
+        EXPECT_EQ(p, k.ecran) << k.schema.X << " " << k.schema.Y;
+        c->EcranVersSchema(k.ecran.X, k.ecran.Y, p, 3);
+        EXPECT_EQ(p, k.schema) << k.ecran.X << " " << k.ecran.Y;
+    }
+
+    // The snap follows the sheet's grid, not the window's edge: 30 mm of
+    // horizontal scroll is no whole number of 4 mm steps.
+    TPoint p;
+    c->EcranVersSchema(215, 73, p, 1);
+    EXPECT_EQ(p, TPoint(5200, 2800));
+    c->EcranVersSchema(215, 73, p, 2);
+    EXPECT_EQ(p, TPoint(5150, 2750));
+
+    // Each scroll bar moves its own axis.
+    Defiler(*c, 310, 200);
+    c->SchemaVersEcran(TPoint(3000, 2000), p);
+    EXPECT_EQ(p, TPoint(-10, 0));
+    Defiler(*c, 300, 220);
+    c->SchemaVersEcran(TPoint(3000, 2000), p);
+    EXPECT_EQ(p, TPoint(0, -20));
 }
 
 TEST_F(Vue, TailleEcran)
@@ -125,14 +184,45 @@
     // Scrolling moves the page on the screen.
     h->setValue(100);
     EXPECT_EQ(c->GetPageEcran().A1, TPoint(-60, 40));
+    v->setValue(30);
+    EXPECT_EQ(c->GetPageEcran().A1, TPoint(-60, 10));
+
+    // At the end of both ranges the far corner keeps the margin of the first.
+    Defiler(*c, h->maximum(), v->maximum());
+    EXPECT_EQ(c->GetPageEcran().A2, TPoint(c->ClientWidth() - 40, c->ClientHeight() - 40));
+    EXPECT_EQ(c->GetPageEcran().Dim, TPoint(2970, 2100));
+    Defiler(*c, 0, 0);
+    EXPECT_EQ(c->GetPageEcran().A1, TPoint(40, 40));
+}
+
+TEST_F(Vue, CentrerSurUnPoint)
+{
+    auto c = Creer(3, Document);
+    c->ChangerZoom(2, false, false);
+    for (const TPoint& p : {TPoint(15000, 10000), TPoint(12000, 14000)}) {
+        c->CentrerSurPoint(p);
+        TPoint s;
+        c->SchemaVersEcran(p, s);
+        EXPECT_LE(std::abs(s.X - c->ClientWidth() / 2), 1) << p.X;
+        EXPECT_LE(std::abs(s.Y - c->ClientHeight() / 2), 1) << p.Y;
+    }
+
+    // The corners of the page are too near the ends of the scroll ranges to
+    // reach the centre: the view stops there.
+    c->CentrerSurPoint(TPoint(400, 400));
+    EXPECT_EQ(c->PositionH(), 0);
+    EXPECT_EQ(c->PositionV(), 0);
+    c->CentrerSurPoint(TPoint(30100, 21400));
+    EXPECT_EQ(c->PositionH(), c->SB->horizontalScrollBar()->maximum());
+    EXPECT_EQ(c->PositionV(), c->SB->verticalScrollBar()->maximum());
+    EXPECT_DOUBLE_EQ(c->Zoom, 2.0);
 }
 
 TEST_F(Vue, ZoomCentreGardeLePointDuMilieu)
 {
     auto c = Creer(3, Document);
     c->ChangerZoom(1, false, false);
-    c->SB->horizontalScrollBar()->setValue(300);
-    c->SB->verticalScrollBar()->setValue(200);
+    Defiler(*c, 300, 200);
     TPoint avant;
     c->EcranVersSchema(c->ClientWidth() / 2, c->ClientHeight() / 2, avant, 2);
     ASSERT_TRUE(c->ChangerZoom(2, false, true));
@@ -266,8 +356,7 @@
 {
     auto c = Creer(3, Document);
     c->ChangerZoom(1, false, false);
-    c->SB->horizontalScrollBar()->setValue(200);
-    c->SB->verticalScrollBar()->setValue(100);
+    Defiler(*c, 200, 100);
     TPoint centre;
     c->EcranVersSchema(c->ClientWidth() / 2, c->ClientHeight() / 2, centre, 2);
     const auto centreEcran = [&] {
@@ -293,6 +382,7 @@
     // Back at the start, centred on the snapped point: no drift.
     EXPECT_EQ(centreEcran(), TPoint(c->ClientWidth() / 2, c->ClientHeight() / 2));
     EXPECT_LE(std::abs(c->PositionH() - positionH), 2);
+    EXPECT_LE(std::abs(c->PositionV() - 100), 2);
 
     // Scrolling by the wheel: one increment back or forth.
     Options.Souris.Roulette = 2;
@@ -327,9 +417,9 @@
     // Stepping back does not reorder the history.
     EXPECT_DOUBLE_EQ(f->Vue.Old[1].Zoom, 3.0);
 
-    c->SB->horizontalScrollBar()->setValue(50);
+    Defiler(*c, 50, 30);
     c->MemoriserVueAct();
-    EXPECT_EQ(f->Vue.Act, (TVue{50, c->PositionV(), 1.0}));
+    EXPECT_EQ(f->Vue.Act, (TVue{50, 30, 1.0}));
 }
 
 TEST_F(Vue, RectangleDeZoom)
@@ -376,8 +466,7 @@
 {
     auto c = Creer(3, Document);
     c->ChangerZoom(2, false, false);
-    c->SB->horizontalScrollBar()->setValue(300);
-    c->SB->verticalScrollBar()->setValue(300);
+    Defiler(*c, 300, 300);
     c->MainDown(Qt::RightButton, Qt::NoModifier, 100, 100);
     c->MainDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
     c->MainMove(Qt::LeftButton, 60, 130);
